The client channel can be pointed at a single application server only. When that machine is down, Open fails, even if a standby server could take the connection, and the workstation has to be reconfigured by hand.

Let the host given to Open be a list separated by semicolons, tried in order until one server takes the connection, all within the connect timeout. An entry may carry its own port as host:port. An IPv6 address in the list uses the common port. A malformed entry is a Usage error. With several servers, error texts must say which server failed. A host without a semicolon must behave as it does today.

Open makes one QTcpSocket, calls connectToHost with the host and port it was given, and throws ConnectFailed when waitForConnected answers false. There is no second chance inside the channel. If the installation has a standby server, nothing here can use it, and whoever configured the client has to change the host by hand when the main machine stops.

The host text is the natural place for the alternatives. TCanalServidor hands its host, port, parameters and timeout straight to m_canal->Open, so a list written in the host setting probably reaches this function without any other code having to know about it. The public signature stays as it is. A connection parameter would be a worse carrier, because the hello sends every parameter to the server, and a list of standby addresses is only the client's business.

I choose the semicolon as separator because neither a host name nor an IP address contains one. A text such as "alfa;beta" can only fail the lookup today, so giving it a meaning takes nothing away from a configuration that works. A host without a semicolon goes through as a single server, untrimmed and with the port argument, so existing callers take the same path as before.

Two servers do not always listen on the same port, for example when both sit behind one router. An entry with exactly one colon is therefore read as host and port. An entry with more than one colon is an IPv6 address and is left whole, with the common port. Guessing which colon of such an address starts a port would be unsafe, since "::1:211" is itself a valid address.

A malformed entry, such as "beta:abc", ":211" or "beta:0", raises EWireError with kind Usage, the kind that the channel already uses for a request it cannot carry out. The whole list is parsed before the first connection. Otherwise a typing mistake in the standby entry would stay hidden until the day the main server stops, which is the worst moment to find it. Empty entries are skipped, so a trailing semicolon does no harm. A text of semicolons alone has no server in it, so it is passed on as given and fails as an unknown host, as it does now.

The timeout needs the most care. The present code has one deadline for connecting and for the hello, and a machine that is switched off often gives no answer at all instead of refusing. If the first attempt could use all the remaining time, the second server would get none, and the list would be useless in the very case it is meant for. Each attempt therefore waits for at most the remaining time divided by the number of servers still to try, the current one included.

Take a host of "alfa;beta", port 1100 and a timeout of 6000 ms, with alfa silent and beta running. Under the present lines connectToHost receives the literal name "alfa;beta", the lookup fails, and the user reads "Não foi possível conectar a alfa;beta:1100: " followed by the socket's error. Under the new lines alfa gets up to 3000 ms, then beta gets the roughly 3000 ms that remain, and the hello to beta runs on what is left of the same deadline. If alfa refuses at once instead of staying silent, nearly the whole 6000 ms is still there for beta.

With a single server the division is by one, so the wait equals deadline.remainingTime() as before. With a timeout of zero or less the deadline never expires, and each attempt waits with -1, which is the value used today. In that case a silent first server holds the list up until the socket itself gives up, which follows from asking for no limit.

The failure text has to serve both cases. For one server it keeps its wording, host, port and socket error in the same order. For a list in which every attempt fails, one error string would hide the others, so the message collects them all. With "alfa:1200;beta" and port 1100 it starts with "Não foi possível conectar a nenhum dos servidores: alfa:1200: ", gives alfa's error, and then gives "beta:1100: " with its own error after a semicolon. The kind is ConnectFailed in both cases, so callers that look at Kind() need no change.

I move on to the next server only when the TCP connection cannot be made, and not when the hello fails. A refusal is an answer about this client, probably about its parameters, and trying the same parameters on another server would bury that answer under a second one. Closed, BadFrame and BadMessage already carry the advice to check the PC1 key and the filters, and silently moving to another server would hide a configuration mistake that somebody needs to correct.

That choice creates one new need. When several servers are possible and the hello fails, the user must know which of them failed. In the catch block I build a prefix naming the connected server when the list has more than one. The text with the key advice gets the prefix, and the default branch throws the same kind with the prefix and the message. With a single server the prefix is empty, and the default branch still rethrows the original exception.

The connecting loop goes into a free function in the anonymous namespace, beside TDepthGuard, because it needs nothing from the channel. Each attempt has its own QTcpSocket, so no state or error of a failed attempt reaches the next one, and a failed socket is destroyed when its turn ends. Open still receives a connected socket in a local variable. Setting LowDelayOption, making the io and handing both to the members only after an accepted hello therefore keep their order.

I considered remembering the last server that answered and starting there the next time. That would need a new member, and it would also keep clients on the standby after the main server returns. Starting at the first entry on every Open brings them back on their next connection, which is the behaviour I would expect from an ordered list.

Tests should pin down several cases. A list whose first entry is a closed local port and whose second is a running server must open, and so must one that gives the server's port in the entry while the port argument points elsewhere. A list of closed ports must give ConnectFailed with both addresses in the text. A bad port in the second entry must give Usage even when the first server is running. A refused hello in a list must keep the kind Refused, name the server, and leave the next entry without a connection. A single host that fails must keep today's text.

@@ -7,6 +7,10 @@
  * is still present, every wire failure drops the connection, and the next CheckCanCall reports it
  * as lost. While a callback handler runs, m_callbackDepth is above zero, and both Open and every
  * Call refuse.
+ *
+ * The host given to Open may be a list of servers separated by semicolons, as in "alfa;beta:1200".
+ * They are tried in order until one takes the TCP connection, and every Open starts again at the
+ * first.
  */
 #include "WireClientChannel.h"
 
@@ -15,6 +19,8 @@
 #include "WireError.h"
 #include "WireSocketIO.h"
 
+#include <QList>
+#include <QStringList>
 #include <QTcpSocket>
 
 #include <exception>
@@ -30,6 +36,81 @@
     explicit TDepthGuard(int &d) : depth(d) { ++depth; }
     ~TDepthGuard() { --depth; }
 };
+
+// One server that Open may connect to.
+struct TServerAddress {
+    QString Host;
+    quint16 Port = 0;
+    // As error texts name it.
+    QString Text() const { return Host + QLatin1Char(':') + QString::number(Port); }
+};
+
+// One entry of a server list: "host" or "host:port". An entry with more than one colon is an IPv6
+// address and takes the default port. Throws EWireError (Usage) when the host is missing or the
+// port is not a number from 1 to 65535.
+TServerAddress ServerFromEntry(const QString &entry, quint16 defaultPort)
+{
+    if (entry.count(QLatin1Char(':')) != 1)
+        return TServerAddress{entry, defaultPort};
+    const auto colon = entry.indexOf(QLatin1Char(':'));
+    bool ok = false;
+    TServerAddress server;
+    server.Host = entry.left(colon).trimmed();
+    server.Port = entry.mid(colon + 1).trimmed().toUShort(&ok);
+    if (!ok || server.Port == 0 || server.Host.isEmpty())
+        throw EWireError(TWireErrorKind::Usage,
+                         QStringLiteral("Servidor inválido na lista de servidores: \"%1\" (use "
+                                        "servidor ou servidor:porta).")
+                             .arg(entry));
+    return server;
+}
+
+// The servers a host text names, in the order to try them; never empty. A text without a semicolon
+// is one host, taken exactly as given. Empty entries of a list are skipped, and a list with nothing
+// else in it is also taken as given, to fail like any unknown host.
+QList<TServerAddress> ServersFromHostText(const QString &host, quint16 port)
+{
+    QList<TServerAddress> servers;
+    if (host.contains(QLatin1Char(';'))) {
+        const QStringList entries = host.split(QLatin1Char(';'));
+        for (const QString &entry : entries) {
+            const QString text = entry.trimmed();
+            if (!text.isEmpty())
+                servers.append(ServerFromEntry(text, port));
+        }
+    }
+    if (servers.isEmpty())
+        servers.append(TServerAddress{host, port});
+    return servers;
+}
+
+// A socket connected to the first server that takes the connection; `connected` tells which one.
+// Throws EWireError (ConnectFailed) with the error of each server when none does.
+std::unique_ptr<QTcpSocket> ConnectToFirst(const QList<TServerAddress> &servers,
+                                           QDeadlineTimer deadline, TServerAddress &connected)
+{
+    QStringList failures;
+    auto left = servers.size();
+    for (const TServerAddress &server : servers) {
+        // An equal share of the time that remains, so that a silent server leaves some for those
+        // after it; the last one, or the only one, may use it all.
+        const int waitMs = deadline.isForever() ? -1 : int(deadline.remainingTime() / left);
+        --left;
+        // A socket of its own for each attempt: nothing of a failed one carries over.
+        auto socket = std::make_unique<QTcpSocket>();
+        socket->connectToHost(server.Host, server.Port);
+        if (socket->waitForConnected(waitMs)) {
+            connected = server;
+            return socket;
+        }
+        failures.append(server.Text() + QLatin1String(": ") + socket->errorString());
+    }
+    const QString text =
+        servers.size() == 1
+            ? QStringLiteral("Não foi possível conectar a %1")
+            : QStringLiteral("Não foi possível conectar a nenhum dos servidores: %1");
+    throw EWireError(TWireErrorKind::ConnectFailed, text.arg(failures.join(QLatin1String("; "))));
+}
 
 } // namespace
 
@@ -67,17 +148,16 @@
         }
     const TWireFilterSettings filters = TWireFilterSettings::FromFiltersText(filtersText);
 
-    // One deadline covers connecting, sending the hello and reading its answer; zero or less means
-    // no limit (-1). With 5000 ms and 3000 spent connecting, the hello exchange has 2000 left.
+    // The whole list is read before the first attempt, so a bad entry shows even when the servers
+    // before it are up.
+    const QList<TServerAddress> servers = ServersFromHostText(host, port);
+
+    // One deadline covers connecting, to however many servers, sending the hello and reading its
+    // answer; zero or less means no limit (-1). With 5000 ms and 3000 spent connecting, the hello
+    // exchange has 2000 left.
     const QDeadlineTimer deadline(connectTimeoutMs > 0 ? qint64(connectTimeoutMs) : -1);
-    auto socket = std::make_unique<QTcpSocket>();
-    socket->connectToHost(host, port);
-    if (!socket->waitForConnected(connectTimeoutMs > 0 ? int(deadline.remainingTime()) : -1))
-        throw EWireError(TWireErrorKind::ConnectFailed,
-                         QStringLiteral("Não foi possível conectar a %1:%2: %3")
-                             .arg(host)
-                             .arg(port)
-                             .arg(socket->errorString()));
+    TServerAddress server;
+    auto socket = ConnectToFirst(servers, deadline, server);
     // Calls are small request-answer exchanges: send each frame at once.
     socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     // The io works on the socket by reference, so Close and Drop reset m_io before m_socket.
@@ -85,6 +165,8 @@
     io->SetFilters(filters);
 
     try {
+        // Only a failed TCP connection moves on to the next server. A hello that fails is final:
+        // a refusal or another key is for the user to see, not to be hidden by another server.
         // The hello carries every parameter, Filters included, and already passes through the
         // filters.
         io->WriteMessage(TWireHello{params}, deadline);
@@ -101,6 +183,10 @@
         // Socket and io are still locals here, so a failed hello leaves the channel without a
         // connection.
         socket->abort();
+        // With several servers to choose from, the text says which one the hello failed on.
+        const QString origin = servers.size() > 1
+                                   ? QStringLiteral("Servidor %1: ").arg(server.Text())
+                                   : QString();
         switch (e.Kind()) {
         // A server with another key cannot read our hello and drops us;
         // one that answers with another key sends what we cannot read.
@@ -108,12 +194,16 @@
         case TWireErrorKind::BadFrame:
         case TWireErrorKind::BadMessage:
             throw EWireError(
-                e.Kind(), QStringLiteral("A apresentação ao servidor falhou (verifique se a chave "
-                                         "PC1 e os filtros são os mesmos nas duas pontas): %1")
-                              .arg(e.Message()));
-        // Other kinds, such as Refused and Protocol, pass on unchanged.
+                e.Kind(),
+                origin + QStringLiteral("A apresentação ao servidor falhou (verifique se a chave "
+                                        "PC1 e os filtros são os mesmos nas duas pontas): %1")
+                             .arg(e.Message()));
+        // Other kinds, such as Refused and Protocol, pass on unchanged, but for the server's name
+        // when there were several.
         default:
-            throw;
+            if (origin.isEmpty())
+                throw;
+            throw EWireError(e.Kind(), origin + e.Message());
         }
     }
     // Only an accepted hello makes the connection the channel's; call ids start again at 1 for
